When a large file is not yet in the page cache, a count keeps stopping to wait for the disk, because the system is not told which part of the file comes next. We want the system to be asked for the coming part early, so that the disk works while we count. Files already in memory should pay next to nothing for this, and results must stay the same.

The loop in `Run` picks a way for the stretch at `begin` and counts it, then moves to the next one. At the start of a stretch it says nothing to the system about the bytes that follow, although a count goes through the file in order and the next offsets are known. On a file that is not in the page cache, the system is left to its own readahead. For page faults in a mapping that is probably more cautious than for plain reads, so the counting threads sit waiting for the disk.

I ask for the coming bytes with `posix_fadvise` and `POSIX_FADV_WILLNEED`, on the descriptor that `InputFile` already offers. It fills the page cache, so it helps the ways that use the mapping and the ways that copy with `ReadAt` alike, where `madvise` would need a mapping. The requests go out one `kBlock` at a time, because the system may serve only the beginning of a long one. The call sits at the top of the loop, before the tuner is asked for a way, so its cost is not charged to any way.

Asking every time would make the system look up pages that are already there, which is wasted work on a cached file. `getrusage` is already used here, and its `ru_inblock` and `ru_majflt` show whether the process has read from disk. I use `RUSAGE_SELF`, because the faults may happen on helper threads. The new `ReadAhead` asks only when that sum has changed since its last look. Its own requests raise `ru_inblock` when they reach the disk, so it keeps going while the file is cold and goes quiet once the pages turn out to be cached. Disk reads by another thread of the program can trigger a needless request, which is harmless.

Take a cold file much longer than `kAhead`, whose second stretch begins at `kStretch`. Today that stretch starts with no request. With the new code, the disk reads of the first stretch have changed the sum, so the bytes from `kStretch` to `5 * kStretch` are requested. If the third stretch begins at `2 * kStretch` and the sum has changed again, only `5 * kStretch` to `6 * kStretch` is requested, because `asked_` remembers what went out. For a fully cached file, with no other disk reads in the process, the sum stays put and each stretch costs one `getrusage` call.

A text in memory has no `file`, so nothing is requested for it. The end is capped at `text_.size`, and a failed request is ignored because it is only a hint. Where `POSIX_FADV_WILLNEED` is not defined, the call is left out. Tests should pin down that tallies, prefix and observer calls are unchanged for files and for texts, including a file whose last block is partial. The gain itself needs a measurement with a cold page cache, not a unit test.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 namespace tallivo {
@@ -40,6 +41,48 @@
 #endif
     return 0;
 }
+
+// Returns a number that grows whenever this process, helpers included, reads from disk.
+long DiskReads() {
+    struct rusage usage {};
+    return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_inblock + usage.ru_majflt : 0;
+}
+
+// Asks the system for the part of a file soon to be counted, so that the disk works meanwhile.
+// It asks only after something was read from disk, its own requests included: a file in the page
+// cache is left alone.
+class ReadAhead {
+public:
+    explicit ReadAhead(const LargeText& text) : text_(text), diskReads_(DiskReads()) {}
+
+    // Told where each stretch begins, before it is counted.
+    void From(std::size_t begin) {
+        const long diskReads = DiskReads();
+        if (text_.file == nullptr || diskReads == diskReads_) {
+            return;
+        }
+        diskReads_ = diskReads;
+        asked_ = std::max(asked_, begin);
+        const std::size_t end = std::min(text_.size, begin + kAhead);
+        // Block by block: the system may serve only the beginning of a long request.
+        while (asked_ < end) {
+            const std::size_t size = std::min(kBlock, end - asked_);
+#ifdef POSIX_FADV_WILLNEED
+            // Only a hint: the count reads the same bytes where it fails.
+            ::posix_fadvise(text_.file->Descriptor(), off_t(asked_), off_t(size),
+                            POSIX_FADV_WILLNEED);
+#endif
+            asked_ += size;
+        }
+    }
+
+private:
+    static constexpr std::size_t kAhead = 4 * kStretch;
+
+    const LargeText& text_;
+    long diskReads_;
+    std::size_t asked_ = 0; // the end of what was asked for so far
+};
 
 // One large count: its state from the first stretch to the last.
 class LargeCount {
@@ -102,7 +145,9 @@
 }
 
 void LargeCount::Run() {
+    ReadAhead ahead(text_);
     for (std::size_t begin = 0; begin < text_.size;) {
+        ahead.From(begin);
         const CountWay way = tuner_.Next();
         // Set up before the clock: once a count, not a cost of the way.
         if (way.threads > 1) {
